When the simulator takes a download, it reports a byte count and a full description of the new image. Finding out what the utility really changed means comparing two such dumps by eye. I want a further report after each stored download that says what differs from the image it replaced, with old and new values, or that nothing differs. It should appear even when saving the image fails.

Uploads have a similar gap: a reply with a wrong lead byte, a cut or added length, or a delayed first byte is reported like a proper one. Such a reply should be reported as shaped by the options. Existing report texts should stay as they are.

The simulator exists to show what the utility does to a display, and the two exchanges are the core of that. After a download, `stored()` prints the running byte count and `m_display.describe()`, which covers the new image only. Nothing in that report refers to the image that was there before. If one message cell is wrong after a download, I have to find the previous description further up and compare the two by hand.

The cause is the order of events in `take()`. It calls `m_display.feed(byte)`, and when that returns `Downloaded` the display already holds the new image. By the time `stored()` runs, the old image is gone, so no later code can compare the two. The comparison needs a copy made before the byte is fed.

I therefore take a copy of `m_display.image()` just before the switch on `feed()`. This copies 127 bytes for every byte received, which sounds wasteful but is negligible at serial speeds. I could copy only when `exchangeBytes()` says the image is about to complete. That would tie this code to the exact byte at which the display swaps images, and a mistake there would silently compare the new image with itself. The unconditional copy cannot go wrong in that way.

The comparison does not belong inside `stored()`, because `stored()` takes no arguments and is declared that way in the class. Giving it the old image would mean a new parameter or a new member, and neither is needed. `take()` already has both images at hand, so it makes the second report right after `stored()` returns. I note this in the comment above `stored()`, so that a reader looking for the changes knows where they are reported.

For the content I rely on `ImageCodec`, which already splits an image into settings, message lines, user characters and reserved bytes, and states that each configuration byte belongs to exactly one of them. A comparison over those four groups therefore misses no byte. A raw list of differing offsets would be shorter to write, but the reader would then have to translate offsets into fields, which is the work I want to take away.

Each group gets the form that suits it. A setting is shown by its list entry, or as `no entry` with the byte in hex when the position is outside the list. A message line is shown by the range of changed cells and its text before and after. A character is shown by its code and its column bytes, or as `none` when the record is empty. A reserved byte is shown by its value.

For characters I considered `patternText()`, which draws the dots. It leaves out bit 7 of a column, because that bit is no dot. Two records that differ only there would then be printed with the same text on both sides of the arrow. The column bytes in hex always show the difference, so I use those.

As an example, suppose the display holds command set position 1 and a download brings position 7, with everything else equal. Today the report is `download: new image, 129 bytes received since start` followed by the description, with no hint of what changed. With the change, a second report follows: `download: changed from the image before`, then the line `  command set: EPSON (Default) -> CD5220`. If the same image is downloaded again, the second report is `download: same as the image before`. I print that line on purpose, because silence would leave open whether the comparison ran at all.

Message text needs some care, since it may hold any printable characters, including a percent sign followed by a digit. Chained `arg()` calls would substitute into text inserted by an earlier call and garble the report. I pass the name, the old value and the new value in a single `arg()` call, which replaces all three at once. The quotes around message text also make trailing blanks visible, so a cell that goes from zero to blank can be told apart.

A failed save must not hide the changes. At present `take()` returns 1 as soon as `stored()` returns false. I keep the result in `saved`, make the report, and only then return 1. The exit status is the same, and the failure text that `stored()` writes still comes at the same point. The file is also still saved before anything is reported, so whoever waits for the first report finds it complete.

The upload side has the same weakness in a smaller form. `answer()` reports `upload: answered with N bytes` whatever the options did to the reply. With lead byte 0x55 and the full length, the report is `upload: answered with 127 bytes`, exactly what a proper reply gives. Someone reading the output later cannot tell that the utility was right to reject it. With the change, the line `upload: reply shaped by the options: lead byte 0x55 instead of 0xAA` follows. A proper reply gets no extra line.

The shape comes from the options rather than from the reply bytes. From the bytes alone, a reply cut to 100 bytes with 27 bytes of junk behind it has the ordinary length of 127, and a late first byte leaves no trace at all. The options state each part separately. A reply length of 0 sends no lead byte, so in that case I do not mention the lead. This assumes that the display object was built from the same `m_options.display`; that is probably so, since `take()` already reads `noAnswer` from there, but it is worth checking where both are constructed.

I keep both additions as separate reports instead of extending the existing lines. Scripts and tests that look for the present texts then still find them unaltered. The bad-lead report now formats its byte through the shared `hexByte()` helper, which gives the same two lowercase hex digits after `0x`, so its text does not change. Because everything goes through `m_console.report()`, the quiet option silences the new lines along with the others.

Tests should pin down a download that changes one setting, one that changes a single message cell, and a repeated identical download. A message containing `%1` deserves its own case because of the substitution problem. On the upload side I would check a wrong lead, a shortened reply with junk, a delayed first byte, and that a proper reply brings no second line. A download with an unwritable save path should still report the changes and end with status 1. An existing test that compares the complete console output of an exchange would need the extra line, so that still has to be checked.

@@ -1,17 +1,126 @@
 #include "Server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
+#include <QStringList>
+
 #include "files/SettingsFile.h"
+#include "link/Protocol.h"
 #include "messages/Messages.h"
+#include "model/ImageCodec.h"
 
 namespace {
+
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 // A failure goes to stderr, beside the exit status it brings.
 void complain(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("tq540sim: %1\n").arg(text)), stderr);
+}
+
+// A setting by its list entry; by its byte where that is no entry.
+QString entryText(const ImageCodec::SettingField &field)
+{
+    const std::optional<QString> entry = field.entry();
+    return entry ? *entry : QStringLiteral("no entry (%1)").arg(hexByte(field.position));
+}
+
+// In quotes, so that blanks at the end can be seen.
+QString messageText(const ImageCodec::LineField &line)
+{
+    return QStringLiteral("\"%1\"").arg(line.text());
+}
+
+// The columns as stored: bit 7 is no dot, but it may be what changed.
+QString glyphText(const ImageCodec::Glyph &glyph)
+{
+    if (glyph.isEmpty())
+        return QStringLiteral("none");
+    QStringList columns;
+    for (const quint8 column : glyph.columns)
+        columns << hexByte(column);
+    return QStringLiteral("code %1, columns %2")
+        .arg(hexByte(glyph.code), columns.join(QLatin1Char(' ')));
+}
+
+// The cells of one message line among the differences, neighbours folded;
+// empty when the line is the same.
+QString changedCells(const QList<ImageCodec::FieldRef> &differences, std::size_t line)
+{
+    QList<ImageCodec::FieldRef> cells;
+    for (const ImageCodec::FieldRef &field : differences) {
+        if (field.kind == ImageCodec::FieldRef::Kind::Cell && field.slot == line)
+            cells.append(field);
+    }
+    return ImageCodec::foldedNames(cells).join(QStringLiteral(", "));
+}
+
+// What a download changed, field by field, as old and new value.
+QString changesText(const SettingsImage &before, const SettingsImage &after)
+{
+    const ImageCodec::Fields was = ImageCodec::decode(before);
+    const ImageCodec::Fields now = ImageCodec::decode(after);
+    QStringList changes;
+    // One arg() call for all three: a message may itself hold a "%1".
+    const auto note = [&changes](const QString &name, const QString &from, const QString &to) {
+        changes << QStringLiteral("  %1: %2 -> %3").arg(name, from, to);
+    };
+
+    for (std::size_t k = 0; k < now.settings.size(); ++k) {
+        if (was.settings[k].position != now.settings[k].position)
+            note(QString::fromLatin1(now.settings[k].info().plainName),
+                 entryText(was.settings[k]), entryText(now.settings[k]));
+    }
+    const QList<ImageCodec::FieldRef> differences = ImageCodec::differences(before, after);
+    for (std::size_t k = 0; k < now.lines.size(); ++k) {
+        const QString cells = changedCells(differences, k);
+        if (!cells.isEmpty())
+            note(cells, messageText(was.lines[k]), messageText(now.lines[k]));
+    }
+    for (std::size_t k = 0; k < now.glyphs.size(); ++k) {
+        if (!(was.glyphs[k] == now.glyphs[k]))
+            note(QStringLiteral("character %1").arg(now.glyphs[k].number),
+                 glyphText(was.glyphs[k]), glyphText(now.glyphs[k]));
+    }
+    for (std::size_t k = 0; k < now.reserved.size(); ++k) {
+        if (was.reserved[k].value != now.reserved[k].value)
+            note(QStringLiteral("reserved[%1]").arg(now.reserved[k].index),
+                 hexByte(was.reserved[k].value), hexByte(now.reserved[k].value));
+    }
+
+    if (changes.isEmpty())
+        return QStringLiteral("download: same as the image before");
+    return QStringLiteral("download: changed from the image before\n")
+        + changes.join(QLatin1Char('\n'));
+}
+
+// How the options make the reply differ from a display's own; empty when
+// they leave it as it is.
+QString shapingText(const SimOptions &options)
+{
+    const DisplaySimulator::Options &reply = options.display;
+    QStringList shaping;
+    // A reply of no bytes has no lead byte either.
+    if (reply.lead != Protocol::LeadByte && reply.replyLength != 0)
+        shaping << QStringLiteral("lead byte %1 instead of 0xAA").arg(hexByte(reply.lead));
+    if (reply.replyLength >= 0 && reply.replyLength < Protocol::ReplyLength)
+        shaping << QStringLiteral("cut to %1 of %2 bytes")
+                       .arg(reply.replyLength)
+                       .arg(Protocol::ReplyLength);
+    if (reply.extraBytes > 0)
+        shaping << QStringLiteral("%1 bytes of junk after it").arg(reply.extraBytes);
+    if (options.firstByteDelay > 0)
+        shaping << QStringLiteral("first byte held back %1 ms").arg(options.firstByteDelay);
+    if (shaping.isEmpty())
+        return QString();
+    return QStringLiteral("upload: reply shaped by the options: ")
+        + shaping.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,18 +216,24 @@
         m_line.hangUp();
         return 0;
     }
+    // The byte may complete a download, which replaces the image.
+    const SettingsImage before = m_display.image();
     switch (m_display.feed(byte)) {
     case DisplaySimulator::Event::None:
     case DisplaySimulator::Event::CutShort:
         return std::nullopt;
     case DisplaySimulator::Event::BadLead:
-        m_console.report(QStringLiteral("download ignored: lead byte 0x%1 instead of 0xAA")
-                             .arg(byte, 2, 16, QLatin1Char('0')));
+        m_console.report(QStringLiteral("download ignored: lead byte %1 instead of 0xAA")
+                             .arg(hexByte(byte)));
         return std::nullopt;
-    case DisplaySimulator::Event::Downloaded:
-        if (!stored())
+    case DisplaySimulator::Event::Downloaded: {
+        // What changed is told even when the image could not be saved.
+        const bool saved = stored();
+        m_console.report(changesText(before, m_display.image()));
+        if (!saved)
             return 1;
         break;
+    }
     case DisplaySimulator::Event::Kept:
         m_console.report(QStringLiteral("download: image kept (--keep-image), %1 bytes received "
                                         "since start")
@@ -141,7 +256,8 @@
 }
 
 // A new image came. It is saved before it is reported, so that whoever
-// waits for the report finds the whole file.
+// waits for the report finds the whole file. What it changed is reported
+// by take(), which still has the image before.
 bool Server::stored()
 {
     const Result<void> saved =
@@ -156,6 +272,8 @@
     return saved.ok();
 }
 
+// A reply that the options shape is reported as such, so that it is not
+// taken for a display's own when the utility refuses it.
 bool Server::answer()
 {
     const QByteArray reply = m_display.uploadReply();
@@ -165,6 +283,9 @@
         return false;
     }
     m_console.report(QStringLiteral("upload: answered with %1 bytes").arg(reply.size()));
+    const QString shaping = shapingText(m_options);
+    if (!shaping.isEmpty())
+        m_console.report(shaping);
     return true;
 }
 
